The window pinch test fails although the zoom is right when googletest is sharded, or told to colour its output, through environment variables. The nested run under xvfb-run should run its one test and report it readably whatever such settings the outer run has.

The outer test starts its own executable again under xvfb-run, with a filter that selects only this test, and then requires exit status 0 and the text "[  PASSED  ] 1 test" in the child's output. The environment it passes holds the sanitizer settings, the kChildMark entry and SDL_VIDEODRIVER. runProcess treats such a list as overrides on top of the current environment, so any googletest variable set for the outer run also reaches the child, where it can break the text check.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, on the shard that is given this test. The child inherits both values. Its filter leaves one test, which googletest assigns to shard 0, so a child that believes it is shard 2 runs no test, exits with 0 and reports "[  PASSED  ] 0 tests". The status check passes and the text check fails, although no pinch has been tried. With GTEST_COLOR=yes the child does run the test, but googletest puts a colour reset sequence between "[  PASSED  ] " and "1 test", so the search fails again.

I want to correct the child's environment and leave the checks as strict as they are. Accepting the exit status alone would let the run with 0 tests count as a success, which is exactly what the text check guards against. Colour could be switched off with a command-line flag, but sharding is configured through the environment, so it is simpler to keep both there. The list now has enough entries to deserve a function of its own, childEnvironment, next to kChildMark. As it returns a vector of strings, the file should include the vector header itself.

Both shard variables have to be set together. Setting only the total to 1 would leave an inherited index of 2, and googletest rejects an index that is not below the total. With a total of 1, index 0 and GTEST_COLOR=no, both examples give a child that runs the single test and prints "[  PASSED  ] 1 test" uncoloured when it succeeds. The outer process keeps its own sharding and colours, because the overrides go only to the child. The existing two checks already pin this down when the test is run with those variables set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "platform/backend/sdl/SdlWindow.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kChildMark = "TH_VIEW_WINDOW_CHILD";
+
+// What the child run gets on top of this process's environment. The googletest settings of this run
+// must not reach it: as one shard of several it could leave out its only test, and colour codes
+// would split the result line that is looked for in its output.
+std::vector<std::string> childEnvironment() {
+    auto env = platform::sanitizerEnvironment(false);
+    env.push_back(std::string(kChildMark) + "=1");
+    env.push_back("SDL_VIDEODRIVER=x11");
+    env.push_back("GTEST_TOTAL_SHARDS=1");
+    env.push_back("GTEST_SHARD_INDEX=0");
+    env.push_back("GTEST_COLOR=no");
+    return env;
+}
 
 class ViewWindow : public ViewFixture {
   protected:
@@ -44,11 +58,8 @@
         const std::string filter =
             std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
         platform::TempDir dir;
-        auto env = platform::sanitizerEnvironment(false);
-        env.push_back(std::string(kChildMark) + "=1");
-        env.push_back("SDL_VIDEODRIVER=x11");
-        auto run =
-            platform::runProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self, filter}, dir, env);
+        auto run = platform::runProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self, filter}, dir,
+                                        childEnvironment());
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
         return;
